The Serve tests leave several documented answers unchecked. Nothing covers a binder that carries its own failure answer, a fault answered under a route's own code or with a closing text, a streamed page, a custom JSON object or a plain text reply. A mistake in any of these would reach clients without a failing test. Please extend the tests to cover them, including which answer wins when the console database is missing and the body is unreadable too. Serve's behaviour stays as it is, and every existing check is kept.

Serve has three points where a route chooses its own answer: the binder, the FailureAnswer and the Reply. The tests treat these unevenly. The check that closes the binder test expects either "ok" or "db connect not exist", which is the default text for a missing database. A binder can also carry an answer of its own, through `no_db` on `Unbound` and `unbound` on `Bind`, and that check has no place for one.

The failure table explains RefusalsAs and RefusalsAsBadRequest in its comment, but says nothing of `Code` or `Then`. Both are public parts of FailureAnswer: the first replaces the default code 500, the second puts a text after the message. If `Answer` forgot the suffix, the case "fault beside bare refusals" would still pass, because it expects only "坏了" under code 500.

The reply test is named EachReplyKindIsAnsweredAsItSays, yet its struct describes a reply by a ready `api::Reply`, the text of its "data" and a message. That shape cannot hold every kind. A custom object and a plain text have no "data", and a streamed page is written through a PageWriter, which needs the request's Context when it is constructed. A value made in a table before any request exists cannot provide that.

For the binders I want a table of their own rather than more rows in the existing one. The question is different: not whether the step runs, but which text and code the caller gets when it does not. Each row therefore needs a body, a binder, a code and a message. The step must never be entered in any of them, so that check is the same for the whole loop.

The two binder types differ, and Serve is a template over the binder. I could wrap each call in a std::function, but that repeats the same step in every row. A std::variant of `api::Unbound` and `api::Bind<Named>` keeps a row down to the data that matters, and one std::visit makes the call. The step takes `auto&...`, so it fits both the form without a request and the form with one. The only cost is including <variant>.

Precedence is the most interesting part here. With `unbound` set, `Bind` answers a missing database before it looks at the body, with code 500 and the collected text. So a body of "{" with an `unbound` of "参数错误" under code 400 gives 500 and "db connect not exist", not 400. A maintainer could easily reverse that order while tidying the binder, and clients would then be told that their parameters are wrong when the server has no database.

Without `unbound`, the binder goes on after the missing database and collects both errors. The same body "{" then gives code 500 and "db connect not exist; invalid JSON body", joined in the order of collection. When the database is not asked for, the result is "invalid JSON body" alone. With the prefix "参数错误：" and code 400 in `unbound`, it becomes "参数错误：invalid JSON body" under code 400.

The loop passes Serve a failure answer with the text "步骤失败", which no row expects. If Serve ever used the step's answer for a request that did not bind, the message would show it at once. The HTTP status is expected to be 200 throughout, since these answers all go out in the envelope and only the code inside it changes.

For the failure options, the existing table fits as it stands, because each row already has a FailureAnswer, an error and a whole expected body. A fault "坏了" under the prefix "失败：", the ending "，请重试" and code 501 must give "失败：坏了，请重试" with code 501. Today no row combines an ending or a changed code with a fault. A fixed text with the same ending must give "失败，请重试" and leave the error's text out, still under code 500.

The third row there concerns what must not happen. An answer can set `Code(501)` and an ending and still send refusals out under 403. In that case the refusal "不可" keeps its own text and its own code, without the ending. `Answer` returns for refusals before it reaches the suffix, and this row holds that boundary in place.

The comment in that struct refers to "the last case" as the fault that keeps the envelope. Further rows after it would make that false, so the comment has to name the row instead. The same comment is the right place to say what `Code` and `Then` do and that a refusal with its own code takes neither.

A streamed page is documented to have the same text as a held one, so the best test serves both and compares them. I compare the parsed bodies after `answer_of` has dropped the request id, because each request probably gets a fresh id here. I also compare the data with fixed JSON, so that the two cannot be wrong together. I leave an empty streamed list out: whether its list is written as an empty array or as null still has to be checked in the writer.

A custom object must be the whole answer. Once the request id is gone, `{"total":3,"done":true}` has to match exactly, which also rules out a stray "code", "msg" or "data". Since `answer_of` removes the id silently, I check on the raw body that it was there. Serve is given "ok" as its message, so an envelope wrapped around the object by mistake would show up in the comparison.

A plain reply is not JSON, so `answer_of` cannot read it, and the test looks at the response directly: status 200, the body byte for byte, and the content type. For the content type I only require that it starts with "text/csv", because a charset appended to it would not contradict what the reply promises. Nothing outside the tests has to change, as each expectation follows from what Serve and its parts already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <variant>
 
 namespace {
 
@@ -98,12 +99,60 @@
   }
 }
 
+TEST(Serve, ARequestThatDoesNotBindIsAnsweredAsItsBinderSays) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::variant<api::Unbound, api::Bind<Named>> bind;
+    int code;
+    std::string msg;
+  } cases[] = {
+      {"no database, the binder's answer", "", api::Unbound{.no_db = api::FailureAnswer::Fixed("无库").Code(503)}, 503,
+       "无库"},
+      // The binder's answer is for the body's errors: a missing database is answered before them.
+      {"no database before a bad body", "{",
+       api::Bind<Named>{.from = api::kFromJson, .unbound = api::FailureAnswer::Fixed("参数错误").Code(400)}, 500,
+       "db connect not exist"},
+      {"no database and a bad body together", "{", api::Bind<Named>{.from = api::kFromJson}, 500,
+       "db connect not exist; invalid JSON body"},
+      {"bad body, the binder's answer", "{",
+       api::Bind<Named>{.from = api::kFromJson,
+                        .unbound = api::FailureAnswer::Prefix("参数错误：").Code(400),
+                        .opens_db = false},
+       400, "参数错误：invalid JSON body"},
+      {"bad body, no answer given", "{", api::Bind<Named>{.from = api::kFromJson, .opens_db = false}, 500,
+       "invalid JSON body"},
+  };
+  for (const auto& tc : cases) {
+    Context c = WithBody(tc.body);
+    bool ran = false;
+    // No case expects the step's failure text, so an answer taken from it would show.
+    EXPECT_FALSE(std::visit(
+        [&](const auto& bind) {
+          return api::Serve(c, bind, api::FailureAnswer::Fixed("步骤失败"), "ok",
+                            [&](api::Api&, auto&...) -> api::Result<int> {
+                              ran = true;
+                              return 1;
+                            });
+        },
+        tc.bind))
+        << tc.name;
+    EXPECT_FALSE(ran) << tc.name;
+    const Answered a = answer_of(c);
+    EXPECT_EQ(a.status, 200) << tc.name;
+    EXPECT_EQ(a.body.at("code"), tc.code) << tc.name;
+    EXPECT_EQ(a.body.at("msg").as_string(), tc.msg) << tc.name;
+  }
+}
+
 TEST(Serve, ARefusalIsAnsweredInTheFormTheFailureAnswerGives) {
   struct Case {
     std::string name;
     // RefusalsAs(403) changes the code inside the envelope and leaves the HTTP status at 200.
-    // RefusalsAsBadRequest gives HTTP 400 and a bare error object, but for refusals only: the last
-    // case, an error built without a kind, is a fault and keeps the envelope with code 500.
+    // RefusalsAsBadRequest gives HTTP 400 and a bare error object, but for refusals only: "fault
+    // beside bare refusals", an error built without a kind, keeps the envelope with code 500.
+    // Code and Then set the code and the ending of a fault's answer; a refusal answered under a
+    // code of its own takes neither.
     api::FailureAnswer failed;
     svc::Error error;
     int status;        // HTTP
@@ -118,6 +167,14 @@
        svc::Error("不可", svc::Error::Kind::kRefusal), 400, R"({"error":"不可"})"},
       {"fault beside bare refusals", api::FailureAnswer::ErrorText().RefusalsAsBadRequest(), svc::Error("坏了"), 200,
        R"({"code":500,"msg":"坏了","status":"error","data":null})"},
+      {"fault with a code and an ending", api::FailureAnswer::Prefix("失败：").Then("，请重试").Code(501),
+       svc::Error("坏了"), 200, R"({"code":501,"msg":"失败：坏了，请重试","status":"error","data":null})"},
+      {"fixed text with an ending", api::FailureAnswer::Fixed("失败").Then("，请重试"), svc::Error("坏了"), 200,
+       R"({"code":500,"msg":"失败，请重试","status":"error","data":null})"},
+      {"refusal beside a code and an ending",
+       api::FailureAnswer::Fixed("失败").Then("，请重试").Code(501).RefusalsAs(403),
+       svc::Error("不可", svc::Error::Kind::kRefusal), 200,
+       R"({"code":403,"msg":"不可","status":"error","data":null})"},
   };
   for (const auto& tc : cases) {
     Context c = WithBody("");
@@ -135,6 +192,8 @@
 TEST(Serve, EachReplyKindIsAnsweredAsItSays) {
   struct Case {
     std::string name;
+    // Only kinds that can be made before the request and that answer with "data". A streamed page
+    // needs the request's context, and custom and plain replies have no envelope: see below.
     api::Reply reply;
     std::string data;  // the answer's "data"
     std::string msg;
@@ -161,6 +220,47 @@
       EXPECT_NE(c.GetResponse().body.find("\"data\":" + tc.data), std::string::npos) << c.GetResponse().body;
     }
   }
+}
+
+TEST(Serve, AStreamedPageIsAnsweredLikeAHeldOne) {
+  Context held = WithBody("");
+  EXPECT_TRUE(api::Serve(held, api::kNoRequest, api::FailureAnswer::ErrorText(), "",
+                         [](api::Api&) -> api::Result<api::Reply> {
+                           return api::Reply::Page(boost::json::array{3, 4}, 9, 2, 2);
+                         }));
+  Context streamed = WithBody("");
+  EXPECT_TRUE(api::Serve(streamed, api::kNoRequest, api::FailureAnswer::ErrorText(), "",
+                         [](api::Api& e) -> api::Result<api::Reply> {
+                           platform::http::response::PageWriter page(e.Context(), 9, 2, 2, "查询成功");
+                           page.Add(3);
+                           page.Add(4);
+                           return api::Reply::Streamed(std::move(page));
+                         }));
+  const Answered a = answer_of(streamed);
+  EXPECT_EQ(a.body, answer_of(held).body);
+  // Against fixed JSON too, so that both cannot be wrong in the same way.
+  EXPECT_EQ(a.body.at("data"), boost::json::parse(R"({"list":[3,4],"count":9,"pageIndex":2,"pageSize":2})"));
+}
+
+TEST(Serve, ACustomReplyIsTheWholeAnswer) {
+  Context c = WithBody("");
+  EXPECT_TRUE(api::Serve(c, api::kNoRequest, api::FailureAnswer::ErrorText(), "ok",
+                         [](api::Api&) -> api::Result<api::Reply> {
+                           return api::Reply::Custom(boost::json::object{{"total", 3}, {"done", true}});
+                         }));
+  // Only the request id is added; there is no code, msg or data around the object.
+  EXPECT_TRUE(boost::json::parse(c.GetResponse().body).as_object().contains("requestId"));
+  EXPECT_EQ(answer_of(c).body, boost::json::parse(R"({"total":3,"done":true})"));
+}
+
+TEST(Serve, APlainReplyIsAnsweredAsItIs) {
+  Context c = WithBody("");
+  EXPECT_TRUE(api::Serve(
+      c, api::kNoRequest, api::FailureAnswer::ErrorText(), "ok",
+      [](api::Api&) -> api::Result<api::Reply> { return api::Reply::Plain("text/csv", "a,b\n1,2\n"); }));
+  EXPECT_EQ(c.GetResponse().status, 200);
+  EXPECT_EQ(c.GetResponse().body, "a,b\n1,2\n");
+  EXPECT_TRUE(c.ResponseHeader("Content-Type").starts_with("text/csv")) << c.ResponseHeader("Content-Type");
 }
 
 TEST(Serve, WrittenTextThatIsNotJsonIsAFault) {
